GetCertificateNames reads a certificate file only when the file holds raw DER. Certificates are just as often exported as PEM text, where the same bytes are written in Base64 between BEGIN and END lines, and such a file is refused although its certificate is sound. A path to a PEM file holding an X.509 certificate or a PKCS #7 message should give the same subject, issuer, serial and thumbprint as the DER form. A private key or other block standing before the certificate should not get in the way. Files accepted today, and certificates passed as bytes, must behave as they do now.

GetCertificateNames passes the bytes it is given, or the bytes of the file at path, straight to CertCreateCertificateContext with X509_ASN_ENCODING | PKCS_7_ASN_ENCODING. Both of those encodings mean DER here: the call takes an X.509 certificate or a PKCS #7 signed-data message in binary form, and returns null for anything else. The function then returns false at once.

A PEM file carries exactly the same DER bytes, only written as Base64 between a line such as -----BEGIN CERTIFICATE----- and a matching END line. Its first byte is usually the dash, 0x2D, whereas a DER certificate starts with the sequence tag 0x30. So a PEM export of a valid certificate fails, and the false result gives no hint that only the wrapping is the problem.

The wrapping can be removed before the context is made, and everything after that point can stay as it is. The names, the serial and the thumbprint are all read from the context, and the SHA-1 hash is taken over the encoded certificate, not over the file. A context made from the decoded bytes therefore gives the same four texts as one made from the DER file, with no special handling for text further down.

I try the bytes as DER first and look for PEM only when that attempt yields no context. The alternative is to search for a BEGIN line up front, but a DER certificate may contain arbitrary text in an extension, and that text could include such a line. With DER tried first, a file that yields a context today never reaches the text search. The cost is one failed parse per PEM file, which is negligible next to reading the file.

I limit the new form to files. The declaration of GetCertificateNames describes the given bytes as X.509 or PKCS #7 in DER, and a caller that hands over a buffer may rely on other content being refused. A file is where the text form normally turns up, because export tools offer it as a file format. The condition path != nullptr on the second attempt keeps the two inputs apart.

A PEM file can hold several blocks, and a private key often precedes the certificate. The search therefore walks over each BEGIN marker, reads the label up to the closing dashes, and continues when the label is not one of CERTIFICATE, X509 CERTIFICATE, PKCS7 or CMS. The comparison is on the whole label, so CERTIFICATE REQUEST is passed over instead of being taken for a certificate. The first matching block decides the result. That parallels CertCreateCertificateContext, which takes the first certificate of a PKCS #7 message.

The platform certificate header declares no Base64 function, so I write a small decoder beside the other file helpers. It skips spaces, tabs and line ends, which covers both LF and CR LF files as well as any line length. Any other character outside the alphabet makes it fail. Being strict matters here: if the END line of a certificate is missing and another block follows, the dashes of the next BEGIN line fall into the body, and the decoder rejects it instead of joining two blocks.

Padding needs exact rules. Once an equals sign has appeared, only further equals signs may follow, at most two are allowed, and the number of characters must be a multiple of four. Each group of four produces three bytes, and the bytes that stand for padding are cut off at the end. For AQ== the group decodes to 01 00 00, and removing two bytes leaves the single byte 01. By contrast, AQ= fails because it has three characters, and AQ==AQ== fails because a digit follows the padding.

Take a PEM file whose body starts with MIIB. Today the parser sees the dashes of the BEGIN line, no context is made, and the function returns false. With the decoder, the digits M, I, I and B have the values 12, 8, 8 and 1, which combine into the bytes 30 82 01. That is the start of a DER sequence with a two-byte length, so the second attempt gets what the first one would have received from the DER file. A file that holds only a private key block matches no label, so it still returns false.

The lifetime of the buffers deserves care. The context probably keeps its own copy of the encoded bytes, but I would rather not depend on that. I declare decodedBytes beside fileBytes at the top of the function, so both vectors outlive the context, just as fileBytes does now. ContextFree moves out of the function body together with the creation call, because both attempts need the same owning pointer, and a single MakeContext keeps the encoding flags in one place.

Failure keeps its present form. If no suitable block is found, or its Base64 is damaged, the context stays null and the existing check returns false before subject, issuer, serial or thumbprint is written. If the Base64 is sound but decodes to something that is not a certificate, the second call returns null and the same check applies. An empty block decodes to no bytes, which the platform call also refuses.

A test should write one certificate to disk as DER and as PEM and require the same four texts from both. It should repeat the PEM case with CR LF line ends, with a private key block in front, and with a PKCS #7 message under its own label. Failing cases should cover a missing END line, a stray character in the body and a wrong amount of padding. One more check should pass the PEM text as bytes with a null path and expect false, which pins down that the buffer form still means DER.

@@ -5,14 +5,24 @@
 #include "platform/shell/wincrypt.h"
 #include "platform/shell/wintrust.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kSha1Bytes = 20;
+
+// The marks around a PEM block: "-----BEGIN label-----", Base64 text,
+// "-----END label-----"; and the labels of blocks that hold certificates.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7", "CMS"};
 
 // The maker's code-signing certificate. This build has none: empty texts,
 // which no signer's names match, so the maker's check never passes.
@@ -36,6 +46,60 @@
         return false;
     bytes.resize(static_cast<std::size_t>(length));
     return bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+}
+
+// The value of a Base64 digit; -1 for any other character.
+int Base64Value(char digit) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t index = kDigits.find(digit);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The bytes of padded Base64 text, its white space skipped; false when the
+// text is anything else.
+bool DecodeBase64(std::string_view text, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    DWORD bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0)
+            return false;
+        int value = c == '=' ? 0 : Base64Value(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<DWORD>(value);
+        if (++digits % 4 == 0)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<BYTE>((bits >> shift) & 0xFF));
+    }
+    if (digits % 4 != 0 || padding > 2)
+        return false;
+    bytes.resize(bytes.size() - padding);
+    return true;
+}
+
+// The contents of the first PEM block with a certificate's label; false when
+// there is none or it is damaged.
+bool DecodePemCertificate(std::string_view text, std::vector<BYTE>& bytes) {
+    std::size_t label = text.find(kPemBegin);
+    for (; label != std::string_view::npos; label = text.find(kPemBegin, label)) {
+        label += kPemBegin.size();
+        std::size_t labelEnd = text.find(kPemDashes, label);
+        if (labelEnd == std::string_view::npos)
+            return false;
+        if (std::find(std::begin(kPemCertificateLabels), std::end(kPemCertificateLabels),
+                      text.substr(label, labelEnd - label)) == std::end(kPemCertificateLabels))
+            continue;
+        std::size_t body = labelEnd + kPemDashes.size();
+        std::size_t end = text.find(kPemEnd, body);
+        return end != std::string_view::npos && DecodeBase64(text.substr(body, end - body), bytes);
+    }
+    return false;
 }
 
 void SetSimpleDisplayName(PCCERT_CONTEXT context, DWORD flags, CString& name) {
@@ -61,6 +125,16 @@
         thumbprint = HexText(hash, size);
 }
 
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT context) const { ::CertFreeCertificateContext(context); }
+};
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// The context of a certificate or PKCS #7 message in DER; null for other bytes.
+ContextPtr MakeContext(const BYTE* bytes, DWORD byteCount) {
+    return ContextPtr(::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, bytes, byteCount));
+}
+
 void LogSignaturesUncheckable() {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true))
@@ -72,6 +146,7 @@
 bool GetCertificateNames(LPCWSTR path, const BYTE* bytes, DWORD byteCount, CString& subject, CString& issuer,
                          CString& serial, CString& thumbprint) {
     std::vector<BYTE> fileBytes;
+    std::vector<BYTE> decodedBytes;
     if (path != nullptr) {
         if (!ReadWholeFile(path, fileBytes))
             return false;
@@ -80,11 +155,11 @@
     }
     if (bytes == nullptr || byteCount == 0)
         return false;
-    struct ContextFree {
-        void operator()(PCCERT_CONTEXT context) const { ::CertFreeCertificateContext(context); }
-    };
-    std::unique_ptr<const CERT_CONTEXT, ContextFree> context(
-        ::CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, bytes, byteCount));
+    ContextPtr context = MakeContext(bytes, byteCount);
+    // A file that is not DER may be PEM text; given bytes are always DER.
+    if (!context && path != nullptr &&
+        DecodePemCertificate({reinterpret_cast<const char*>(bytes), byteCount}, decodedBytes))
+        context = MakeContext(decodedBytes.data(), static_cast<DWORD>(decodedBytes.size()));
     if (!context)
         return false;
     SetSimpleDisplayName(context.get(), 0, subject);
